The StatusDoor tests say much about answering readers, but little about the socket file at the door's path. Nothing pins that a socket left by an ended process is replaced, that a running door's socket is refused to a newcomer and keeps answering, that only owner and group may connect, or that a door removes its own socket when it goes. The status socket option is tested only with a path that is too long. Please cover these, plus the option with a usable path, a path in use and a missing folder, so a regression cannot lock operators out unnoticed.

The tests treat the door mostly as something that answers connections. The socket file is a second half of its job, and it is the half that decides whether an agent can start after a crash and who may ask for its status. A mistake there does not garble a text. It stops the process from starting, or it takes the socket away from one that still runs.

The clearest gap is in TakesAwayItsOwnSocketAlone. It removes path_, opens a second door there, destroys the first and checks that the file still exists. That proves the first door leaves a foreign socket alone. It does not prove that any door ever removes its own, although the test's name claims it. A destructor that removed nothing would pass the present check.

The contract I work from is the one StatusDoor declares: owner and group of the socket may connect, a socket that an ended process left behind is replaced, that of a running one never, and the constructor raises StartError naming the path. Each of these is observable from outside, so the tests can hold the class to them without knowing how it does any of it.

For the removal I extend the existing test instead of writing another. The variable another stops being const, so that the test can let go of it and look again. For this test path_ is "TakesAwayItsOwnSocketAlone.sock". Under the present lines exists(path_) is checked once, is true, and the second door then dies unobserved at the end of the scope. Under the new lines the same check is followed by another = nullptr, and exists(path_) must then be false.

A stale socket is easy to make without a second process. Binding a socket to a path creates the file, and closing the descriptor leaves the file behind, which is just what a process that was killed leaves. The fixture gets leaveSocketBehind() for that. Forking a child and killing it would be closer to the real event, but it would add waiting and cleanup for the same state on disk.

The fixture's constructor has already opened a door at path_, so the stale test first sets door_ to null. If the door then failed to remove its file, bind() would fail with EADDRINUSE and the expectation inside leaveSocketBehind() would report it there. Next the test asserts that the file is present, opens the door again and has a reader answered. Existence of the file alone would prove nothing, since the dead socket has the same name. Only an answer shows that the new door listens there.

The opposite case needs more care. While door_ lives, newDoor() at the same path must raise StartError, and I match the message against path_ because an operator needs to know which path is taken. I use testing::ThrowsMessage with HasSubstr, since gmock is already included. The rest of the wording stays free.

Then the running door must still answer. The refused door probably connects to the path to learn whether somebody listens, and such a connection would wait in the queue ahead of the test's own reader. With one readable event the door might then answer the abandoned connection, and the blocking read on the reader would hang. If I demanded exactly two events instead, the test would depend on that guess about the implementation.

So the test steps the loop at most twice and stops as soon as the reader has something to read. That needs a question which does not wait, and isAnswered() asks it with poll() and a timeout of 0. A connected reader that was not accepted yet has neither data nor an end, so poll() returns 0. Once the text is sent or the other side is closed it returns 1. The test asserts isAnswered() before it calls read(), so a door that has stopped answering fails the test and does not block it.

For the permissions I look at the write bits only, because on Linux write permission on the socket file is what connect() needs. With the mode 0660, for example, masking with the three write bits leaves owner_write and group_write, which is what the test expects. With 0666 others_write stays in as well and the check fails, and with 0600 group_write is missing and it fails too. Comparing the whole mode would also fix the read and execute bits, about which the class promises nothing. Trying to connect as another user would need privileges that a test run should not require.

The option goes through statusDoorOf(), where today only the 108-character path is tried. I add a helper, doorOfOption(), that reads "--status-socket" with a given path and asks for the door. The too-long case uses it as well. That moves readOptions() inside EXPECT_THROW, which does not weaken the check: readOptions() raises UsageError for a bad value, which is a different type from StartError, so it would still fail the test.

With the helper, three cases become short. A usable path must give a door that is not null and that answers a reader. The path of the fixture's running door must raise StartError. A path in a folder that does not exist must raise StartError too. The last two matter because statusDoorOf() returns null when the default place cannot be had, and a path that the user asked for must not be dropped in the same quiet way. I do not test the default place itself, since it lies under /run and the outcome depends on the machine.

Socket creation now happens for readers and for the stale file, so both take it from newSocket(). newReader() keeps its connect expectation. The names of the new tests also become file names, because path_ is the test name with ".sock" appended, and they must stay well below the 107 characters that fit into sun_path. The longest path I build is the one in the missing folder, and it is about half of that.

The comment at the top of the file should say that the tests also look after the socket file, and poll() needs its header. Production code stays as it is. What has to be confirmed when the tests are built is that the gmock in use provides ThrowsMessage. Beyond that, each expectation rests on what StatusDoor and statusDoorOf() declare.

@@ -3,10 +3,14 @@
  * manual event loop that the test steps by hand. The fixture opens a door at a path named after
  * the test, and its text callback returns text_, which tests change to see when the text is taken.
  * listening() finds the door's descriptor as the lowest one the loop watches for reading.
+ *
+ * The tests also look at the socket file itself: who may connect to it, what becomes of one that
+ * is there already, and that it goes with its door.
  */
 #include "host/StatusDoor.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -29,9 +33,22 @@
     // The callback captures this, so it returns whatever text_ holds when the door asks.
     return std::make_unique<StatusDoor>(path_, loop_, [this] { return text_; });
   }
+  // The door that the command line asks for at `path`.
+  std::unique_ptr<StatusDoor> doorOfOption(const std::string& path) {
+    return statusDoorOf(readOptions({"--status-socket", path}), loop_, [this] { return text_; });
+  }
+  static Kavra::FileDescriptor newSocket() {
+    return Kavra::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
+  // Leaves at path_ what a killed process leaves: a socket file at which nobody listens.
+  void leaveSocketBehind() const {
+    const auto ended = newSocket();
+    const auto address = Kavra::unixAddressOf(path_).value();
+    EXPECT_EQ(::bind(ended.fd(), address.address(), address.size), 0);
+  }
   // Somebody who waits to be answered.
   Kavra::FileDescriptor newReader() const {
-    Kavra::FileDescriptor reader(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Kavra::FileDescriptor reader = newSocket();
     const auto address = Kavra::unixAddressOf(path_).value();
     EXPECT_EQ(::connect(reader.fd(), address.address(), address.size), 0);
     return reader;
@@ -41,6 +58,11 @@
     int fd = 0;
     while (fd < 100 && !loop_.isReadWatched(fd)) ++fd;
     return fd;
+  }
+  // Whether the reader would find a text or the end at once; does not wait for either.
+  static bool isAnswered(const Kavra::FileDescriptor& reader) {
+    pollfd asked = {reader.fd(), POLLIN, 0};
+    return ::poll(&asked, 1, 0) == 1;
   }
   static std::string read(const Kavra::FileDescriptor& reader) {
     // Reading up to twice the largest text shows whether more than kMostStatusOctets was sent;
@@ -56,6 +78,14 @@
   std::unique_ptr<StatusDoor> door_;
 };
 
+TEST_F(StatusDoorTest, LetsOwnerAndGroupAloneConnect) {
+  // Connecting takes the permission to write to the socket file.
+  using std::filesystem::perms;
+  const perms writing = perms::owner_write | perms::group_write | perms::others_write;
+  EXPECT_EQ(std::filesystem::status(path_).permissions() & writing,
+            perms::owner_write | perms::group_write);
+}
+
 TEST_F(StatusDoorTest, SendsTheLargestTextToWhoHasNotBegunToRead) {
   text_ = std::string(kMostStatusOctets, 'x');
   const auto reader = newReader();
@@ -73,6 +103,28 @@
   EXPECT_EQ(loop_.readable(listening()), 1U);
   const auto reader = newReader();
   EXPECT_EQ(loop_.readable(listening()), 1U);
+  EXPECT_EQ(read(reader), text_);
+}
+
+TEST_F(StatusDoorTest, ReplacesTheSocketOfAnEndedProcess) {
+  door_ = nullptr;
+  leaveSocketBehind();
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  door_ = newDoor();
+  const auto reader = newReader();
+  EXPECT_EQ(loop_.readable(listening()), 1U);
+  EXPECT_EQ(read(reader), text_);
+}
+
+TEST_F(StatusDoorTest, LeavesTheSocketOfARunningDoorInPlace) {
+  EXPECT_THAT([this] { newDoor(); },
+              testing::ThrowsMessage<StartError>(testing::HasSubstr(path_)));
+  const auto reader = newReader();
+  // The refused door may have connected to see whether somebody listens; it is answered first then.
+  for (int i = 0; i < 2 && !isAnswered(reader); ++i) {
+    EXPECT_EQ(loop_.readable(listening()), 1U);
+  }
+  ASSERT_TRUE(isAnswered(reader));
   EXPECT_EQ(read(reader), text_);
 }
 
@@ -112,17 +164,38 @@
 }
 
 TEST_F(StatusDoorTest, TakesAwayItsOwnSocketAlone) {
-  // A second door takes the path; destroying the first must leave the second's socket in place.
+  // A second door takes the path; destroying the first must leave the second's socket in place,
+  // and destroying the second must take it away.
   std::filesystem::remove(path_);
-  const auto another = newDoor();
+  auto another = newDoor();
   door_ = nullptr;
   EXPECT_TRUE(std::filesystem::exists(path_));
+  another = nullptr;
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(StatusDoorTest, RefusesAPathThatIsTooLongForASocket) {
   // 108 characters leave no room for the terminator in the 108 octets of sun_path on Linux.
-  Options options = readOptions({"--status-socket", std::string(108, 'x')});
-  EXPECT_THROW(statusDoorOf(options, loop_, {}), StartError);
+  EXPECT_THROW(doorOfOption(std::string(108, 'x')), StartError);
+}
+
+TEST_F(StatusDoorTest, OpensWhereTheOptionSays) {
+  door_ = nullptr;
+  door_ = doorOfOption(path_);
+  ASSERT_NE(door_, nullptr);
+  const auto reader = newReader();
+  EXPECT_EQ(loop_.readable(listening()), 1U);
+  EXPECT_EQ(read(reader), text_);
+}
+
+// A path that was asked for is never given up in silence, as the default one may be.
+TEST_F(StatusDoorTest, RefusesAnOptionWhoseSocketIsInUse) {
+  EXPECT_THROW(doorOfOption(path_), StartError);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+TEST_F(StatusDoorTest, RefusesAnOptionWhoseFolderIsMissing) {
+  EXPECT_THROW(doorOfOption(path_ + ".d/status.sock"), StartError);
 }
 
 }  // namespace
